The two dropped-connection tests and their fixture repeat themselves. The code that opens a second session and runs one query is written out twice. Both tests also spell out the same steps for starting a transaction with one row, checking for the lost-connection message, and rolling back before committing that row again. This hides what differs between them: a server restart in one, a killed backend at commit in the other. Have each shared sequence stated once, with the same checks in the same order. A failed lost-connection check must still show which step failed.

The fixture has two methods that need a session other than the one under test. Count opens a TDatabase on t.Settings(), runs a COUNT(*) and returns the first field as text. EndConnection builds the same TDatabase and TQuery pair to send pg_terminate_backend. Apart from the SQL text, the only difference is that EndConnection ignores the result. Any change to how the outside session is opened has to be made in both places.

The tests repeat more than the fixture does. The pair of StartTransaction and the insert of row 'a' occurs four times, twice in each test. The comparison of DatabaseErrorOf with TPostgresDialect::ConnectionLostMessage() occurs three times. The ending is a five-statement block that is identical in both tests: Rollback, a Count of "0", StartTransaction, the insert of 'a', and Commit. A reader has to compare the two bodies line by line to see that only the middle differs.

I start with the second session. A single method, ScalarElsewhere, takes the SQL and returns the first column of the first row, just as Count does today. Count becomes a one-line call to it, and EndConnection passes it the terminate statement. The name is meant to contrast with t.Scalar, which runs on the connection under test. That distinction matters here, because a count read through t would also see rows that t has not committed.

For EndConnection the order must hold: the pid has to come from t, not from the new session. I keep the pid in its own local variable, read through t.Scalar before the second connection opens. If the backend pid is 4711, the present code sends SELECT pg_terminate_backend(4711) from the other session, and the new code sends the same text from the same kind of session. If the pid query moved into ScalarElsewhere by mistake, the helper would report its own backend and the test would kill the wrong session.

One small thing does change there. ScalarElsewhere reads Fields(0).AsString() after Open, whereas EndConnection today stops at Open. pg_terminate_backend returns one row with one boolean, so there is a field to read, and its text is dropped. I do not assert on that text, because how a boolean is rendered as text depends on the field layer, and that is not what these tests are about.

The opening pair becomes BeginWithRow, which leaves the transaction open on purpose. I considered giving it the key and the value as parameters, but each of the four places inserts ('a', 1), so parameters would only add noise. The inserts of 'b' and 'c' stay written out in the restart test, since they are the statements expected to fail and they do not start a transaction.

The error check becomes ExpectLost, which takes a callable and compares its database error with the lost-connection message. DatabaseErrorOf already accepts a std::function<void()> and returns an empty string when nothing is raised, so a statement that wrongly succeeds still fails the comparison. I keep EXPECT_EQ on the two strings instead of returning a bool, so that a failure prints both the actual and the expected message.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line, not the caller's. The restart test calls ExpectLost twice in a row, so the line alone would no longer tell the two inserts apart. Suppose the insert of 'c' went through on a new connection. Today the failure points at the line with that insert. With a bare helper it would show an empty string against the lost message with no hint of which insert it was. I therefore pass a short step name and stream it into the assertion, so that this failure carries the text "second insert after the restart".

The common ending becomes RollBackAndCommitAgain. It keeps the order that the tests have now, which is significant: the count is taken after Rollback and before the new transaction starts. With the row lost, Count gives "0" under both the present and the new lines. K is the primary key of T, so inserting 'a' again adds a second, indirect check: had the first insert survived, the repeated one would be refused. Each test calls this method once, so the test name is enough to locate a failure in it and it needs no step name.

I leave the last checks in the tests themselves. After the common ending, the restart test restarts the server again and reads through t, while the commit test uses Count and expects "1". Those lines look alike but prove different things: one checks that t reconnects outside a transaction, the other that the commit is visible from elsewhere. Folding the "1" into the helper would blur that and would add a query to the restart test.

An alternative would be one parameterized test with the way of breaking the connection as the parameter. It does not fit well, because the restart test checks two refused inserts and the commit test checks a refused Commit, so the parameter would have to carry both the break and the failing steps. Small fixture methods keep both tests readable from top to bottom. I also keep the helpers in this fixture and out of the shared test support, since they depend on table T and on PostgreSQL's lost-connection message.

No new test is needed, because the existing two pin the behaviour: three lost-connection comparisons, a count of "0" after each Rollback, and a final "1" in each test. The expectations stay non-fatal, so a failed comparison still lets the rest of the test run, and an unexpected EDatabaseError still propagates out of the helper and fails the test. The comment at the top describes the fixture, so I extend it to mention the shared steps.

@@ -3,9 +3,10 @@
  * server connection drops. Native wraps a text in TPostgresStatement and returns its rewritten
  * SQL. The translation tests compare exact output strings. The PostgresConnection fixture runs on
  * the shared test server: each test gets a fresh table T, Count reads it over a second connection,
- * and EndConnection kills the first connection's backend from outside. The connection tests then
- * check that a transaction whose connection died fails as a whole, and that the next transaction
- * works again.
+ * and EndConnection kills the first connection's backend from outside. The fixture also holds the
+ * steps the connection tests share: opening a transaction with one row, expecting the
+ * lost-connection message, and rolling back before committing that row again. The tests check that
+ * a transaction whose connection died fails as a whole, and that the next transaction works again.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -90,28 +91,51 @@
     // Each test starts from an empty T, so the counts below only see rows the test committed.
     void SetUp() override { t.Exec("CREATE TABLE T (K VARCHAR(2) PRIMARY KEY, V DOUBLE PRECISION)"); }
 
-    // Reads over a second connection, so rows still in an uncommitted or lost transaction of t
-    // never show.
-    QString Count()
+    // Like t.Scalar, but over a second connection of its own, which closes again at once.
+    QString ScalarElsewhere(const QString& sql)
     {
         TDatabase other(t.Settings());
         other.Open();
         TQuery q(other);
-        q.SQL() << "SELECT COUNT(*) FROM T";
+        q.SQL() << sql;
         q.Open();
         return q.Fields(0).AsString();
     }
+
+    // Reads over a second connection, so rows still in an uncommitted or lost transaction of t
+    // never show.
+    QString Count() { return ScalarElsewhere("SELECT COUNT(*) FROM T"); }
 
     // Terminates t's own backend from another session, so the server stays up but t's next request
     // gets no answer.
     void EndConnection()
     {
         const QString pid = t.Scalar("SELECT pg_backend_pid()");
-        TDatabase other(t.Settings());
-        other.Open();
-        TQuery q(other);
-        q.SQL() << "SELECT pg_terminate_backend(" + pid + ")";
-        q.Open();
+        ScalarElsewhere("SELECT pg_terminate_backend(" + pid + ")");
+    }
+
+    // Starts a transaction on t and inserts the row 'a'; the transaction stays open.
+    void BeginWithRow()
+    {
+        t.Db().StartTransaction();
+        t.Exec("INSERT INTO T VALUES ('a', 1)");
+    }
+
+    // Expects f to fail with the lost-connection message. The step is printed on a failure, because
+    // the reported line is the one in here and not the caller's.
+    static void ExpectLost(const char* step, const std::function<void()>& f)
+    {
+        EXPECT_EQ(DatabaseErrorOf(f), TPostgresDialect::ConnectionLostMessage()) << step;
+    }
+
+    // Ends the lost transaction, expects that its row was not kept, and commits the same row in a
+    // new transaction.
+    void RollBackAndCommitAgain()
+    {
+        t.Db().Rollback();
+        EXPECT_EQ(Count(), "0");
+        BeginWithRow();
+        t.Db().Commit();
     }
 
     TTempDatabase t;
@@ -122,17 +146,12 @@
 // transaction works.
 TEST_F(PostgresConnection, ARestartFailsTheTransactionAndTheNextOneConnectsAgain)
 {
-    t.Db().StartTransaction();
-    t.Exec("INSERT INTO T VALUES ('a', 1)");
+    BeginWithRow();
     TTestEngine::RestartServer();
-    EXPECT_EQ(DatabaseErrorOf([&] { t.Exec("INSERT INTO T VALUES ('b', 2)"); }), TPostgresDialect::ConnectionLostMessage());
+    ExpectLost("first insert after the restart", [&] { t.Exec("INSERT INTO T VALUES ('b', 2)"); });
     // Nothing else goes out on the lost transaction, not even on a new connection.
-    EXPECT_EQ(DatabaseErrorOf([&] { t.Exec("INSERT INTO T VALUES ('c', 3)"); }), TPostgresDialect::ConnectionLostMessage());
-    t.Db().Rollback();
-    EXPECT_EQ(Count(), "0");
-    t.Db().StartTransaction();
-    t.Exec("INSERT INTO T VALUES ('a', 1)");
-    t.Db().Commit();
+    ExpectLost("second insert after the restart", [&] { t.Exec("INSERT INTO T VALUES ('c', 3)"); });
+    RollBackAndCommitAgain();
     TTestEngine::RestartServer();
     // Outside a transaction the restart is invisible: the query reconnects and sees the committed
     // row.
@@ -143,15 +162,10 @@
 // the insert was not kept, and the next transaction commits normally.
 TEST_F(PostgresConnection, ACommitWithoutAnswerIsAskedAboutBeforeAnythingElse)
 {
-    t.Db().StartTransaction();
-    t.Exec("INSERT INTO T VALUES ('a', 1)");
+    BeginWithRow();
     EndConnection();
-    EXPECT_EQ(DatabaseErrorOf([&] { t.Db().Commit(); }), TPostgresDialect::ConnectionLostMessage());
-    t.Db().Rollback();
-    EXPECT_EQ(Count(), "0");
-    t.Db().StartTransaction();
-    t.Exec("INSERT INTO T VALUES ('a', 1)");
-    t.Db().Commit();
+    ExpectLost("commit on the killed connection", [&] { t.Db().Commit(); });
+    RollBackAndCommitAgain();
     EXPECT_EQ(Count(), "1");
 }
 
